Functions posted to the main loop can run out of order. When one runs the loop itself, for example through run_until, functions posted before that moment wait until it returns, while newer ones overtake them. A condition that depends on an earlier post then simply times out. Delayed functions that come due while the loop is busy also run in the wrong order. We want a single order by due time, including in nested loops. A delay should not end early, and very long delays should work. What a function holds should be released once it has run.

The contract of call_after is that functions run in the order they were posted, together with the delayed ones that became due, and the comment at the top says "strictly". The present drain does not keep that promise once a posted function runs the loop itself. It swaps the whole of g_queue into a local batch, clears g_scheduled and walks the batch. While one function of the batch is running, those behind it exist only in that local variable.

If the running function calls run_until, the nested g_main_context_iteration cannot reach the rest of the batch. A function posted in the meantime goes into the now empty g_queue, finds g_scheduled false and gets an idle source of its own, which the nested loop dispatches happily. So the newer function runs first and the older ones wait until the outer function returns. Any modal loop started from a posted function would have the same effect.

A concrete case: A and B are posted before the loop gets a turn, and A calls run_until with a timeout of 5 seconds and a condition that B makes true. Today the batch is {A, B}, the nested loop finds nothing to drain, and run_until answers false after about 5 seconds. Only then does B run. With the queue I have in mind, A is taken out alone, B stays in g_queue, the nested iteration runs B, and run_until answers true almost at once.

The second weakness is how delayed functions join the queue. Each call_later with a positive delay has its own GLib timeout, and timer_due appends the function to g_queue when that timeout is dispatched. The position therefore depends on when GLib dispatches the timer, not on when the delay ended. When the loop has been busy, several timers are ready in the same iteration, and GLib dispatches ready sources of equal priority in the order they were attached.

Take call_later(0.05, A) and then call_later(0.01, B), with the loop busy for the next 100 ms and a worker posting C with call_after at 20 ms. C is already in g_queue when the loop gets its turn, and the timers then append A and B, so the order is C, A, B. By due time it should be B at 10 ms, C at 20 ms and A at 50 ms, and that is the order I want.

Both problems disappear if there is one container that holds everything still waiting and that nobody empties ahead of time. I make g_queue a std::multimap keyed by the due time in microseconds on GLib's monotonic clock. A function from call_after is due at the moment it is posted, and a delayed one is due at that moment plus its delay. A multimap inserts an equal key after the existing ones, so two posts within the same microsecond still keep their order.

For that to hold across threads, the clock has to be read while g_mutex is held. If enqueue took a ready-made time from its caller, one worker could read the clock, lose the processor, and insert an older time after another worker's post. That is why enqueue takes a delay and computes the due time itself under the lock.

A smaller repair would be to keep the batch and put its unrun tail back at the front of g_queue before each call. That would cure the nested case, but the timers would still join in dispatch order, and g_scheduled would need care about which idle source is alive. One permanent GSource with a ready time is simpler. The helper arm sets its ready time to the first key, or to -1 when nothing waits, after every change to g_queue, so there is no separate flag that can disagree with the queue.

That source needs one property that GLib does not give by default. A source is not dispatched again while its own dispatch is still on the stack, so a nested loop would skip it and B would be stuck once more. Today this is avoided only because each refill creates a new idle source. I therefore call g_source_set_can_recurse on it, and drain is written so that re-entry is harmless: it takes one function, rearms, releases the lock and only then runs it.

Draining must not turn into an endless loop when a function posts itself again. The present batch is bounded because it is a snapshot, and I keep a bound by reading the clock once at the start of drain and leaving anything with a later due time for the next iteration. After a nested loop has consumed some entries, the outer drain just looks at the current front of the queue, so nothing runs twice. The source keeps G_PRIORITY_DEFAULT, which is the priority of today's idle source and timeouts.

Lifetimes change a little. Today the functions of a batch are all destroyed when drain returns, whereas now each one is destroyed right after it has run. The local fn is declared outside the locked block on purpose, because the destructor of something it captures could post, and g_mutex is not recursive. Delayed functions still pending at process exit are held by GLib today and are not destroyed by this code. To avoid running their destructors during static destruction, I allocate the multimap once and never free it. As a result, functions from call_after that are still waiting at exit are no longer destroyed either.

The delay arithmetic also needs attention, since call_later casts milliseconds to guint. A delay above roughly 4.29 million seconds, just under 50 days, does not fit, and that conversion is undefined. It also rounds to the nearest millisecond, so 0.0104 seconds becomes 10 ms, which is slightly early. With gint64 microseconds I can round up and cap the delay at 1e9 seconds, which leaves ample room when it is added to the clock. Zero and negative values still mean a delay of 0, so they count as posted now.

run_until needs no change in behaviour. Its 20 ms tick has to stay, because a condition may change without any event reaching the loop, and its low priority is already explained there. I only add a comment that the function may be called from a posted function, since that case now depends on the queue's source being allowed to recurse. One consequence remains by design: B can start while A is still on the stack, so the order is an order of starting.

Tests should pin down the two examples above. In the first, A and B are posted, A waits in run_until for B and records the answer, which must be true, and a C posted from within A before the wait must run after B. In the second, the main thread sleeps past both delays before it runs the loop, and the recorded order must follow the due times. I would also check that a function which reposts itself does not keep run_until from noticing its deadline, and that one which throws does not stop those behind it, as gtk::guarded still wraps each call.

@@ -1,6 +1,7 @@
-// The main loop on GLib's default main context. Posted functions go into one queue that a single
-// idle source drains, so they run strictly in the order posted; a delayed function joins the
-// same queue when its time has come.
+// The main loop on GLib's default main context. Posted and delayed functions wait in one queue,
+// ordered by the time they are due, that a single source drains. Posted functions so run strictly
+// in the order posted, and a delayed one takes its place among them by the time its delay ends;
+// this holds as well when one of them runs the loop itself.
 
 #include "platform/main_loop.hpp"
 
@@ -13,10 +14,12 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "platform/linux/gtk_support.hpp"
@@ -27,49 +30,67 @@
 namespace {
 
 std::mutex g_mutex;
-std::deque<std::function<void()>> g_queue;
-bool g_scheduled = false;
+// The waiting functions by the time they are due, in microseconds of g_get_monotonic_time(); equal
+// times keep the order posted. Never destroyed: what a function left over at exit holds may no
+// longer be safe to release by then.
+using Queue = std::multimap<gint64, std::function<void()>>;
+Queue& g_queue = *new Queue;
+GSource* g_queue_source = nullptr;  // made for the first function, then kept
 std::atomic<std::uint32_t> g_shortcut_time{0};
 
-gboolean drain(gpointer) {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        batch.swap(g_queue);
-        g_scheduled = false;
-    }
-    for (auto& fn : batch) gtk::guarded("main loop", fn);
-    return G_SOURCE_REMOVE;
+// Has the loop dispatch the source when the first waiting function is due. Called with g_mutex
+// held, after every change to g_queue.
+void arm() {
+    g_source_set_ready_time(g_queue_source, g_queue.empty() ? -1 : g_queue.begin()->first);
 }
 
-void enqueue(std::function<void()> fn) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_queue.push_back(std::move(fn));
-    if (!g_scheduled) {
-        g_scheduled = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
+// Takes the functions out one at a time and leaves the others in g_queue, so that a function which
+// runs the loop itself has those posted before run there, still in order.
+gboolean drain(GSource*, GSourceFunc, gpointer) {
+    // What falls due after this moment waits for the next iteration; a function that posts itself
+    // again would otherwise keep the loop here.
+    const gint64 now = g_get_monotonic_time();
+    for (;;) {
+        std::function<void()> fn;  // destroyed without the lock: what it holds may post in turn
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            auto first = g_queue.begin();
+            if (first == g_queue.end() || first->first > now) return G_SOURCE_CONTINUE;
+            fn = std::move(first->second);
+            g_queue.erase(first);
+            arm();
+        }
+        gtk::guarded("main loop", fn);
     }
 }
 
-gboolean timer_due(gpointer data) {
-    auto* fn = static_cast<std::function<void()>*>(data);
-    enqueue(std::move(*fn));
-    return G_SOURCE_REMOVE;
+GSourceFuncs g_drain_funcs = {nullptr, nullptr, drain, nullptr, nullptr, nullptr};
+
+// Adds `fn`, due in `delay` microseconds. The clock is read under the lock, so that of two
+// functions posted one after the other the second never gets the earlier time.
+void enqueue(gint64 delay, std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_queue_source) {
+        g_queue_source = g_source_new(&g_drain_funcs, sizeof(GSource));
+        g_source_set_priority(g_queue_source, G_PRIORITY_DEFAULT);
+        // Lets a nested loop drain the queue while the function that started it is still running.
+        g_source_set_can_recurse(g_queue_source, TRUE);
+        g_source_attach(g_queue_source, nullptr);
+    }
+    g_queue.emplace(g_get_monotonic_time() + delay, std::move(fn));
+    arm();
 }
-
-void delete_fn(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 }  // namespace
 
-void call_after(std::function<void()> fn) { enqueue(std::move(fn)); }
+void call_after(std::function<void()> fn) { enqueue(0, std::move(fn)); }
 
 void call_later(double seconds, std::function<void()> fn) {
-    if (seconds <= 0) {
-        enqueue(std::move(fn));
-        return;
-    }
-    guint ms = static_cast<guint>(seconds * 1000.0 + 0.5);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, ms, timer_due, new std::function<void()>(std::move(fn)), delete_fn);
+    // Some thirty years: beyond any real delay, and still safe to add to the clock.
+    const double longest = 1e9;
+    const double wait = std::min(std::max(0.0, seconds), longest);
+    // Rounded up, so that `fn` does not run before its time.
+    enqueue(static_cast<gint64>(std::ceil(wait * G_USEC_PER_SEC)), std::move(fn));
 }
 
 bool run_until(const std::function<bool()>& done, double timeout_seconds) {
@@ -80,6 +101,8 @@
     // sources of lower priority than the default (the window system's redraws among them).
     guint tick = g_timeout_add_full(G_PRIORITY_LOW, 20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
                                     nullptr, nullptr);
+    // This may itself be called from a posted function: the queue's source can recurse, so the
+    // functions posted before still run in the iterations below.
     bool ok = false;
     while (!(ok = done()) && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(tick);
